The protocol tests build the board pictures they expect in the log sessions and at the end of self-play with the engine's own board code. A mistake in how that code makes a move would therefore appear on both sides of the comparison and pass. The log sessions also never feed the engine castling, en passant or a promotion by Black. We want the men and material in those pictures confirmed by the independent referee, log sessions for those special moves including take-backs, and the picture after every move checked through the longer reference games.

The test that compares the log builds its expected text in `expectedLog`. After a move line it appends `pictureOf(positionAfter(game))`, and after an engine step it appends `pictureOf(positionAfter(current))`. `positionAfter` replays the moves with `makeMove` from `board/makemove.h`, which is engine code. The engine process very probably reaches its logged board through the same function.

The comparison is therefore good at finding faults in the log format, in the game record and in take-back. It is weak on the rules themselves: if `makeMove` mishandles a kind of move, the expected picture carries the same mistake and the strings match. Self-play has this weakness too, because its last check compares `pictures.back()` with `pictureOf(positionAfter(game))`.

An en passant capture shows the gap. After e2e4 a7a6 e4e5 d7d5 e5d6 the black pawn must leave d5. Suppose `makeMove` left it there. Today the log would show a `p` on the fifth rank, the expected picture would show the same `p`, and the test would pass. With the referee involved, its fifth rank is empty while its sixth rank reads " p  .  . P  .  .  .  . ", so the check fails. With a correct engine both boards agree and the material reads "3312, 3312".

An independent authority already exists. `tests/rules_check.h` describes a referee written apart from the engine's generator, on a plain 8 by 8 board with signed pieces, and `refereeAfter` already replays a list of moves on it. What is missing is a way to draw that board in the shape of the log. I add `refereePictureOf`, which walks from rank index 7 down to 0 and writes each square in the same three-character form.

The picture ends with a line that holds two material sums and a piece-square score. The score belongs to the engine's evaluation and the laws of chess say nothing about it, so the referee cannot judge it. The material can be counted from the men on the board. `refereePictureOf` therefore stops after the two sums, and `withoutScore` cuts a logged picture at " : PCSq: " before the two are compared. The full string is still compared with the engine's drawing, so the score stays covered as it is now.

I write the piece values into the test as 328, 330, 522 and 952, with nothing for pawns and kings. Two knights, two bishops, two rooks and a queen give 656 + 660 + 1044 + 952 = 3312, the figure in the start picture. Reading `pieceMaterial` from the engine would be shorter, but the material check would then depend on the table it is meant to judge.

I considered replacing `pictureOf` in the expected log with the referee's drawing altogether. That would lose the byte comparison of the score. Instead `refereedPicture` draws with the engine's code, has the result confirmed by the referee, and returns the whole picture. Both calls in `expectedLog` and the last check of self-play can use it without changing the text they compare, so no existing check gets weaker.

With this, moves sent by the engine pass through `refereeAfter`. At present that function records a failed `EXPECT_TRUE` for an illegal move and then makes the move anyway, although `move` was declared without a value and `findMove` has probably left it unset. Such a move could index outside the referee's 64 squares and crash the test program. I let it report the failure and stop at the last legal board. An illegal move still fails the test, and the failure is now easier to read.

The drawing check is only as good as the moves that reach it, so the special moves need log sessions of their own. For castling I use one opening for each wing, in which both sides castle. A `remove` then takes both castling moves back and they are played again. This matters because the second castling depends on a position rebuilt from the game record. The referee confirms that king and rook both land on the right squares each time.

The en passant session captures with White, undoes the capture and repeats it, so the right to capture must survive the replay. It then continues with g7g5 h2h3 g5g4 f2f4 g4f3, in which Black captures in the same way. Both directions matter because the captured pawn stands one rank below the target square for White and one rank above it for Black.

The promotion by Black runs g1f3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3 b2a1r. White has then lost a bishop and a rook, so its material is 3312 - 330 - 522 = 2460, while Black has 3312 + 522 = 3834. The move d1a1 captures the new rook and brings Black back to 3312. After an `undo` and h2h3 the rook must stand on a1 again, which shows that the record keeps the chosen piece for Black as well.

Short sessions leave most captures and sparse boards untouched. The reference table in `tests/reference_thinks.h` already holds openings and long random games written as coordinate moves. I feed each of them in `force` mode, where the engine sends nothing, and require one picture for every move. Each picture is compared with the engine's drawing in full and with the referee's drawing in its ranks and material, so a failure names the first move after which the boards part.

That loop keeps one `Position` and one referee board and moves both forward, because replaying the game from the start at every ply would be wasteful. It asserts legality before each move, so a bad entry in the table stops the test before it can mislead anyone. The engine never thinks in these sessions, so they should cost little more than starting the process.

The comment at the top also has to follow. It says the pictures are redrawn with the engine's own board code, which would now be only half of the story, so it should name the referee's part too. Everything here stays inside the tests and uses functions that the included headers already declare; the engine and its log format keep their present behaviour.

@@ -1,7 +1,8 @@
 // Whole protocol sessions through the engine binary, as a GUI drives it:
 // what it prints, what it logs and how it exits. Every move the engine sends
-// is judged by the independent referee; every board picture it logs is
-// redrawn here with the engine's own board code and compared byte for byte.
+// is judged by the independent referee; the board pictures it logs are
+// redrawn here with the engine's own board code and compared byte for byte,
+// and the men and material in them are confirmed by the referee's board.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,7 +73,10 @@
     rules::Board board = rules::startBoard();
     for (const std::string& text : moves) {
         rules::Move move;
-        EXPECT_TRUE(rules::findMove(board, refereeText(text), move)) << text;
+        if (!rules::findMove(board, refereeText(text), move)) {
+            ADD_FAILURE() << text << " is not a legal move";
+            break;  // the board stays as the last legal move left it
+        }
         rules::makeMove(board, move);
     }
     return board;
@@ -101,6 +105,42 @@
     picture += std::to_string(position.whitePieceMaterial) + ", " +
                std::to_string(position.blackPieceMaterial) +
                " : PCSq: " + std::to_string(whiteViewScore(position)) + "\n";
+    return picture;
+}
+
+// What the log's material counts for each rules::Piece: pawns and kings
+// nothing. Written out here so that the engine's own table is checked too.
+const int REFEREE_MATERIAL[] = {0, 0, 328, 330, 522, 952, 0};
+
+// The part of a board picture that the laws of chess settle, drawn from the
+// referee's board: the eight ranks and the material of both sides.
+std::string refereePictureOf(const rules::Board& board) {
+    std::string picture;
+    int whiteMaterial = 0, blackMaterial = 0;
+    for (int rank = 7; rank >= 0; rank--) {
+        for (int file = 0; file < 8; file++) {
+            int piece = board.square[rank * 8 + file];
+            int kind = piece < 0 ? -piece : piece;
+            char letter = (piece < 0 ? ".pnbrqk" : ".PNBRQK")[kind];
+            (piece < 0 ? blackMaterial : whiteMaterial) += REFEREE_MATERIAL[kind];
+            picture += std::string(" ") + letter + " ";
+        }
+        picture += "\n";
+    }
+    return picture + std::to_string(whiteMaterial) + ", " + std::to_string(blackMaterial);
+}
+
+// A board picture up to its static score, which only the engine can reckon.
+std::string withoutScore(const std::string& picture) {
+    return picture.substr(0, picture.rfind(" : PCSq: "));
+}
+
+// The picture the log must hold after the moves of `game`, its men and
+// material confirmed by the referee.
+std::string refereedPicture(const std::string& game) {
+    std::string picture = pictureOf(positionAfter(game));
+    EXPECT_EQ(withoutScore(picture), refereePictureOf(refereeAfter(words(game))))
+        << "the engine's board code and the referee differ after " << game;
     return picture;
 }
 
@@ -418,7 +458,7 @@
         }
         if (isMoveText(step.line)) {
             log += "GotMove> " + step.line + "\n";
-            if (step.game) log += pictureOf(positionAfter(game)) + "\n";
+            if (step.game) log += refereedPicture(game) + "\n";
         }
         if (step.game) current = game;
         if (!step.engineMoves) continue;
@@ -432,14 +472,38 @@
                "  Time #  NPS #\n";
         log += "sent> move " + think.move + "\n\n";
         current = game + " " + think.move;
-        log += pictureOf(positionAfter(current)) + "\n";
+        log += refereedPicture(current) + "\n";
     }
     return log;
 }
 
 const std::string KNIGHT_PROMOTION = "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8n";
 
+// Both sides ready to castle, on one wing or the other.
+const std::string KING_SIDE_READY = "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 d2d3 g8f6";
+const std::string QUEEN_SIDE_READY = "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7";
+// White may take the pawn on d5 in passing.
+const std::string EN_PASSANT_READY = "e2e4 a7a6 e4e5 d7d5";
+const std::string BLACK_PROMOTION =
+    "g1f3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3 b2a1r";
+
 const LogCase LOG_CASES[] = {
+    {"CastlingKingSideSurvivesATakeBack",
+     {{"new\n"}, {"force\n"}, {KING_SIDE_READY}, {"e1g1\n", "+"}, {"e8g8\n", "+"},
+      {"remove\n"}, {"e1g1\n", KING_SIDE_READY + " e1g1"}, {"e8g8\n", "+"}},
+     ""},
+    {"CastlingQueenSideSurvivesATakeBack",
+     {{"new\n"}, {"force\n"}, {QUEEN_SIDE_READY}, {"e1c1\n", "+"}, {"e8c8\n", "+"},
+      {"remove\n"}, {"e1c1\n", QUEEN_SIDE_READY + " e1c1"}, {"e8c8\n", "+"}},
+     ""},
+    {"EnPassantByBothSides",
+     {{"new\n"}, {"force\n"}, {EN_PASSANT_READY}, {"e5d6\n", "+"}, {"undo\n"},
+      {"e5d6\n", EN_PASSANT_READY + " e5d6"}, {"g7g5 h2h3 g5g4 f2f4 g4f3"}},
+     ""},
+    {"ARookPromotionByBlackSurvivesATakeBack",
+     {{"new\n"}, {"force\n"}, {BLACK_PROMOTION}, {"d1a1\n", "+"}, {"undo\n"},
+      {"h2h3\n", BLACK_PROMOTION + " h2h3"}},
+     ""},
     {"TypicalExchangeAsBlack",
      {{"new\n"}, {"e2e4\n", "e2e4", true}, {"quit\n"}},
      "e7e5\n"},
@@ -496,6 +560,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, Log, testing::ValuesIn(LOG_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The games that lead to the reference thinks, openings and long random
+// games alike, passed in one move at a time: the picture after each move must
+// be the engine's own to the byte and the referee's in men and material.
+class RefereedGame : public testing::TestWithParam<referencethinks::ReferenceThink> {};
+
+TEST_P(RefereedGame, PictureAfterEveryMove) {
+    const std::vector<std::string> moves = words(GetParam().moves);
+    std::string input = "new\nforce\n";
+    for (const std::string& move : moves) input += move + "\n";
+    SessionResult result = runSession(input);
+    EXPECT_EQ(result.status, ENGINE_EXIT_STATUS);
+    EXPECT_EQ(result.output, "");
+    std::vector<std::string> pictures = picturesIn(result.log);
+    ASSERT_EQ(pictures.size(), moves.size());
+    Position position = positionAfter("");
+    rules::Board board = rules::startBoard();
+    for (size_t i = 0; i < moves.size(); i++) {
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + moves[i]);
+        rules::Move move;
+        ASSERT_TRUE(rules::findMove(board, refereeText(moves[i]), move));
+        rules::makeMove(board, move);
+        makeMove(position, moveOf(moves[i]));
+        ASSERT_EQ(pictures[i], pictureOf(position));
+        ASSERT_EQ(withoutScore(pictures[i]), refereePictureOf(board));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, RefereedGame,
+                         testing::ValuesIn(referencethinks::referenceThinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProtocolLog, KnightsBackHomeRedrawTheStartPosition) {
@@ -809,7 +904,7 @@
     for (EngineProcess* engine : {&white, &black}) {
         std::vector<std::string> pictures = picturesIn(engine->log());
         ASSERT_EQ(pictures.size(), static_cast<size_t>(plies)) << game;
-        EXPECT_EQ(pictures.back(), pictureOf(positionAfter(game))) << game;
+        EXPECT_EQ(pictures.back(), refereedPicture(game)) << game;
     }
 }
 
